The built-in test signal is meant to have some stereo width, with the chord leaning left and the hats leaning right. Only the chord is placed today, while the hats come out equally loud on both sides. Make the hats really lean right in multichannel output, by about as much as the chord leans left, so that renders exercise high-frequency stereo content too. Mono output should stay as it is.

The comment above the mix says that the chord leans left and the hats right, but the code does only the first half. The hats are added straight into `drums`, and by the time the channel loop runs they can no longer be separated from the rest of that sum. The single `pan` factor is applied to `tone` alone, with 1.1 on channel 0 and 0.9 on the others. So the only difference between the sides is the chord level, and the high-passed noise is identical in every channel. For an input that feeds stereo renders, that leaves the top of the spectrum without any width.

The hats therefore need to stay in their own variable until the mix. I could correct the comment instead, but the stated intent is the more useful behaviour. Scaling `drums` as a whole by the opposite factor would be shorter, yet it would pull the rest of the drum part to the right as well, and that belongs in the centre. Since two parts now need a gain per channel, I prefer a small `Placement` struct with one gain for the first channel and one for the others, rather than a second nested conditional. The chord keeps 1.1 and 0.9, and the hats get 0.9 and 1.1.

Take a sample where `drums` without the hats is 0.3, `hp` is 0.5 at the start of an eighth, and `tone` is 0.1. The hat contribution is then 0.04. At present channel 0 gets 0.55 * (0.34 + 0.11) = 0.2475 and channel 1 gets 0.55 * (0.34 + 0.09) = 0.2365. With the hats placed, channel 0 gets 0.55 * (0.3 + 0.036 + 0.11) = 0.2453 and channel 1 gets 0.55 * (0.3 + 0.044 + 0.09) = 0.2387. The sum of the two channels is unchanged, because the hat gains add up to 2.

With one channel both gains are 1.0, so the same sample gives 0.242 before and after. I also keep the order of the sum, drums, then hats, then chord, so that mono does not pick up rounding differences. With more than two channels, every channel after the first already shares the 0.9 chord gain, and those channels will likewise share the 1.1 hat gain. The level shift is small: even for an `hp` of 2, a channel moves by only 0.55 * 0.016 = 0.0088.

The signature stays, so callers need no change, but the benches and plugin tests that ask for two channels will receive slightly different samples. Any stored stereo reference would have to be checked, although tests that generate their input afresh probably do not care. A test should pin down that the high-frequency energy in the second channel exceeds that in the first. It should also confirm that two calls with the same arguments still match exactly.

@@ -9,6 +9,24 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Where a part sits in the stereo image: one gain for the first channel and
+// one for the others. Mono output takes every part at unity.
+struct Placement
+{
+    double first;
+    double others;
+
+    double gainFor (int channel, int numChannels) const
+    {
+        if (numChannels < 2)
+            return 1.0;
+        return channel == 0 ? first : others;
+    }
+};
+
+constexpr Placement chordPlacement { 1.1, 0.9 };
+constexpr Placement hatPlacement { 0.9, 1.1 };
 
 // Small deterministic noise source for the snare and the hats.
 struct Noise
@@ -54,7 +72,7 @@
         const double inEighth = std::fmod (t, beat * 0.5);
         const double hp = n - hatState;
         hatState = n;
-        drums += 0.08 * hp * std::exp (-inEighth / 0.02);
+        const double hats = 0.08 * hp * std::exp (-inEighth / 0.02);
 
         // Tonal part: a chord per two beats with soft attack and a few harmonics.
         const auto& chord = chords[(beatIndex / 4) % 4];
@@ -68,9 +86,11 @@
 
         for (int c = 0; c < out.getNumChannels(); ++c)
         {
-            // A little width: the chord leans left, the hats right.
-            const double pan = out.getNumChannels() > 1 ? (c == 0 ? 1.1 : 0.9) : 1.0;
-            out.setSample (c, i, (float) (0.55 * (drums + tone * pan)));
+            // A little width: the chord leans left, the hats right. The kick
+            // and the snare stay in the centre.
+            const double hatGain = hatPlacement.gainFor (c, out.getNumChannels());
+            const double chordGain = chordPlacement.gainFor (c, out.getNumChannels());
+            out.setSample (c, i, (float) (0.55 * (drums + hats * hatGain + tone * chordGain)));
         }
     }
 
